When SIGINT, SIGTERM or SIGHUP ends the process, temporary files registered for removal can still be left on disk. Only the first sixteen registered at one time are covered, and any beyond that are refused. In a multithreaded run, a second Ctrl-C during the clean-up can also kill the process before the remaining files are removed. Files registered when the signal arrives should be removed however many there are, as far as memory allows, and a repeated signal should not cut the clean-up short. The process must still die of the signal.

The termination clean-up keeps its registrations in `g_slots`, a static array of `kSlots` entries, and `kSlots` is 16. `remove_on_termination` looks for the first slot whose `used` flag is clear, copies the directory descriptor and the name into it, and returns its index. If all sixteen are taken, the loop ends and the caller gets -1. The handler walks the same array, so a file that was refused a slot is one the handler knows nothing about.

The limit is silent in practice. The header documents -1 as "the file is then left to the normal path", which is sound when the program ends normally but not when a signal ends it. The output file code stores the returned number in `removal_slot` and later hands it to `keep_on_termination`. A refusal therefore probably passes unnoticed, and the only sign of it is a stray temporary file after an interrupt.

The second weakness is in how the handler is installed. `SA_RESETHAND` restores the default action on entry to the handler, before any file has been unlinked. The signal is blocked during the handler, but only in the thread that runs it, whereas the action belongs to the whole process. If a second SIGINT is delivered to another thread, it meets the default action and kills the process at once, wherever the first handler is in its loop. The program runs worker threads, and pressing Ctrl-C twice is ordinary behaviour.

These two belong together, because both leave registered work undone when a signal ends the process. They also interact: the more files the handler has to unlink, the longer it runs and the wider the window for a second signal. Lifting the limit while keeping `SA_RESETHAND` would make the second problem more likely, so I want to solve both in one step.

For the limit, a larger `kSlots` only moves the threshold and makes every process pay for the static memory. A `std::vector<Slot>` is not an option, because growing it moves the elements while a handler may be reading them, and `Slot` contains an atomic that cannot be copied anyway. What the handler needs is storage that never moves and is never freed. I therefore chain fixed blocks of sixteen slots: the first, `g_first`, is static, and further ones are allocated on demand and kept for the life of the process.

Publication follows the rule that `used` already obeys. A new `Block` is fully constructed before its address goes into the previous block's `next` with a release store, and the handler reads `next` with an acquire load. A signal that arrives in the middle of an allocation sees either the old end of the chain or a complete block with all its slots free. The handler itself allocates nothing and takes no lock. Since it now also reads an atomic pointer, I add a `static_assert` that such an atomic is always lock-free, which is what makes it usable in a signal handler.

Allocation happens only inside `remove_on_termination`, while its mutex is held, so two threads cannot both append a block to the same tail. I use `new (std::nothrow)`, because running out of memory here should not become an exception that callers have never had to expect. In that case the function returns -1, as it does today for a full table. The header's description of -1 still holds: it is returned when every slot is in use, and now only if no further block can be made. The refusal of names longer than `NAME_MAX` stays as it is.

Take twenty files registered at once, starting from an empty table. Under the present lines the first sixteen get slots 0 to 15 and the last four get -1; SIGTERM then removes sixteen files and leaves four behind. Under the new lines the seventeenth registration finds `g_first` full, appends a block and returns 16, and the twentieth returns 19. The handler walks both blocks and unlinks all twenty. The numbers handed out for the first sixteen files do not change, and a freed low slot is still reused before a higher one.

`keep_on_termination` must accept the new numbers. Today its `slot < kSlots` check would silently ignore 17, and the handler would go on trying to unlink a file that has been finished. The lookup follows `next` once for every sixteen slots and indexes the block with what is left, so 15 stays in the first block, 16 is entry 0 of the second, and 17 is entry 1. A negative number, which is what a refused caller passes, is still ignored, as is a number beyond the end of the chain. The lookup takes no lock, which is safe because blocks never disappear.

For the repeated signal, adding signals to `sa_mask` would not help, because that mask too applies only to the thread running the handler. Instead I install the handler without `SA_RESETHAND` and let it set `SIG_DFL` itself, after the files are unlinked and the line end is written. It then raises the signal as before. The raised signal stays blocked until the handler returns and then ends the process by its default action, so the shell still sees a death by that signal. `sigaction`, `sigemptyset` and `raise` are all async-signal-safe.

Suppose thread A is unlinking the third of twenty files when a second SIGINT reaches thread B. At present B takes the default action and the remaining files survive. With the action restored late, B enters the same handler and walks the whole chain too. Where A has already removed a name, B's `unlinkat` fails harmlessly with `ENOENT`. Whichever thread restores `SIG_DFL` first has by then tried every registered name itself, so the process cannot die early on account of the other. At worst both threads write a line end, which is only a blank line on standard error.

The comments need attention as well. The one above `Slot` says that everything the handler reads is fixed-size, which no longer describes the table as a whole; the property that matters now is that the memory is neither moved nor freed. Its list of calls already includes `sigaction`, which the handler will now really make. The comment before `raise` credits `SA_RESETHAND` with restoring the default action, so it has to explain the late restoration instead.

A test should run in a child process, since the point is that it dies. The child registers twenty files in a temporary directory, passes one number above 15 to `keep_on_termination`, and raises SIGTERM. The parent checks that the child was ended by SIGTERM and that only the kept file remains, which covers growth, lookup and the preserved signal status together. The overlap of two signals depends on timing, so I would not assert it in an ordinary test; the order inside the handler, with `SIG_DFL` set only after the loop, is what has to be kept in review.

@@ -13,35 +13,75 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace zelk::platform {
 namespace {
 
-// Everything the handler reads is fixed-size and published through atomics:
-// only async-signal-safe calls (unlinkat, write, sigaction, raise) run there.
+// Everything the handler reads is published through atomics and is never moved
+// or freed: only async-signal-safe calls (unlinkat, write, sigemptyset,
+// sigaction, raise) run there.
 struct Slot {
     std::atomic<bool> used{false};
     int dir_fd = -1;
     char name[NAME_MAX + 1] = {};
 };
 
-constexpr int kSlots = 16;
-Slot g_slots[kSlots];
+// Slots come in blocks chained from g_first and are numbered along the chain.
+// A block is added when every slot before it is in use; it is complete before
+// `next` points to it and stays for the life of the process, so the handler
+// can walk the chain at any moment.
+constexpr int kBlockSlots = 16;
+struct Block {
+    Slot slots[kBlockSlots];
+    std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free, "the signal handler reads Block::next");
+
+Block g_first;
+
+// The block after B, added if B is the last one; null when there is no memory
+// for it. Only for the holder of the registration lock.
+Block* following_block(Block& b) {
+    Block* next = b.next.load(std::memory_order_relaxed);
+    if (next == nullptr) {
+        next = new (std::nothrow) Block;
+        if (next != nullptr) b.next.store(next, std::memory_order_release);
+    }
+    return next;
+}
+
+// The slot with this number, or null if there is none.
+Slot* find_slot(int number) {
+    if (number < 0) return nullptr;
+    Block* b = &g_first;
+    for (; b != nullptr && number >= kBlockSlots; number -= kBlockSlots)
+        b = b->next.load(std::memory_order_acquire);
+    return b != nullptr ? &b->slots[number] : nullptr;
+}
+
 std::atomic<bool> g_line_open{false};
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void on_termination(int sig) {
     const int saved = errno;
-    for (Slot& s : g_slots)
-        if (s.used.load(std::memory_order_acquire)) ::unlinkat(s.dir_fd, s.name, 0);
+    for (Block* b = &g_first; b != nullptr; b = b->next.load(std::memory_order_acquire))
+        for (Slot& s : b->slots)
+            if (s.used.load(std::memory_order_acquire)) ::unlinkat(s.dir_fd, s.name, 0);
     if (g_line_open.load(std::memory_order_acquire)) {
         [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, "\n", 1);
     }
     errno = saved;
-    // SA_RESETHAND has restored the default action; the signal stays blocked
-    // until the handler returns and then ends the process.
+    // The default action comes back only now: until here a second signal,
+    // delivered to another thread, runs this handler as well instead of ending
+    // the process with files left over. The raised signal stays blocked until
+    // the handler returns and then ends the process.
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(sig, &sa, nullptr);
     ::raise(sig);
 }
 
@@ -57,7 +97,9 @@
             struct sigaction sa {};
             sa.sa_handler = on_termination;
             sigemptyset(&sa.sa_mask);
-            sa.sa_flags = SA_RESETHAND;
+            // Not SA_RESETHAND: the handler restores the default action itself,
+            // once the files are gone.
+            sa.sa_flags = 0;
             ::sigaction(sig, &sa, nullptr);
         }
     });
@@ -70,19 +112,23 @@
     static std::mutex lock;
     std::lock_guard guard(lock);
     if (std::strlen(name) > NAME_MAX) return -1;
-    for (int k = 0; k < kSlots; ++k) {
-        Slot& s = g_slots[k];
-        if (s.used.load(std::memory_order_relaxed)) continue;
-        s.dir_fd = dir_fd;
-        std::strcpy(s.name, name);
-        s.used.store(true, std::memory_order_release);
-        return k;
+    int first = 0;  // the number of the block's first slot
+    for (Block* b = &g_first; b != nullptr; b = following_block(*b)) {
+        for (int k = 0; k < kBlockSlots; ++k) {
+            Slot& s = b->slots[k];
+            if (s.used.load(std::memory_order_relaxed)) continue;
+            s.dir_fd = dir_fd;
+            std::strcpy(s.name, name);
+            s.used.store(true, std::memory_order_release);
+            return first + k;
+        }
+        first += kBlockSlots;
     }
     return -1;
 }
 
 void keep_on_termination(int slot) {
-    if (slot >= 0 && slot < kSlots) g_slots[slot].used.store(false, std::memory_order_release);
+    if (Slot* s = find_slot(slot)) s->used.store(false, std::memory_order_release);
 }
 
 void set_stderr_line_open(bool open) {
